The font code's diagnostics mislead or stay silent. When a font path is given but the font cannot be loaded, stderr still says that no Japanese font was found through fontconfig, which sends people to the wrong place. Nothing is printed when the atlas build from that font fails, when the font lacks a character that a text brings in beyond the start-up set, when a character lies outside the Basic Multilingual Plane, or when a text is malformed UTF-8. Please report these cases on stderr without repeating the same message, and without printing the texts themselves. What gets drawn must stay as it is.

`Build` has one fallback message for two different causes. The condition joins `!fontPath.empty()` with the result of `AddFontFromFileTTF`, so an empty path and a font that fails to load both reach the line that says no Japanese font was found through fontconfig. For the second cause that is false: a path was supplied, and the file behind it is the problem. Someone reading the message would look at the fontconfig setup when they should look at the file.

The other failures leave no trace at all. The result of `io.Fonts->Build()` is discarded, so a font that is accepted but cannot be built goes unreported. `Add` returns silently for a code point at or above `kPlaneEnd`, and `Note` treats the 0xFFFD that `NextCodepoint` gives for a malformed byte like any other character. A font that lacks one of the wanted glyphs also passes without a word. All of these probably look much the same to a user, as a replacement mark or a gap in a menu, so the log has to tell them apart.

Repetition is the main design constraint. The menu code notes captions, options and table cells as it shows them, probably on every frame, and the atlas is built again when new characters arrive. The present `static bool told` handles that for one message, but a flag per message would multiply, and a single shared flag would let the first problem hide the others. I prefer one helper, `TellOnce`, that remembers the messages already printed and skips an identical one. The two fallback causes then have their own texts, and a second font path that fails is still reported. The set of messages stays small in practice, because it only grows with distinct problems.

Missing glyphs need more care. Apart from the ASCII one, the ranges in `kStartRanges` are whole Unicode blocks, and the hiragana range 0x3040 to 0x309F includes code points that are not assigned, such as 0x3040 itself. A complete Japanese font would therefore be blamed on every start if I checked everything wanted. I leave out the start ranges and 0xFFFD, and check only what noted texts have added. I also remember the reported code points separately, because the wanted set grows: comparing whole messages would otherwise print a longer list after each build. The lookup is `FindGlyphNoFallback`, since the ordinary lookup returns the fallback glyph and would hide the gap. It belongs to `ImFont` in the ImGui releases where the atlas is built explicitly like this, but the version in use still has to be checked.

For malformed text, comparing with 0xFFFD is not enough, because a text may legitimately contain U+FFFD, encoded as EF BF BD. I keep the offset where each character starts and compare the consumed bytes with that sequence. Only the first bad position in a text is reported, because a text in a legacy encoding could otherwise produce a message for nearly every character. The message gives the offset and not the text, since `Note` also receives what the player types through `SDL_TEXTINPUT` and `SDL_TEXTEDITING`.

Some examples show the difference. With a path of `/fonts/menu.ttf` that cannot be loaded, the present code prints the fontconfig message; the new code prints `vellum: the font '/fonts/menu.ttf' could not be loaded; the menus use a Latin-only font`. With an empty path, the message keeps its present wording. Noting the bytes E8 41 41 prints nothing today, and will print `vellum: malformed UTF-8 at byte offset 0 of a text to draw`. Noting U+1F600 is silently ignored today, and will print that U+1F600 is outside the Basic Multilingual Plane and cannot be drawn.

I do not change how failures are handled. If `Build` returns false for a loaded font, it would be tempting to switch to the default font, but that changes what is drawn and is a separate decision. The function reports the failure and returns as it does now. It skips the glyph check in that case, because a font that was never built would appear to lack every character.

One limit lies in ImGui itself: depending on how its assertions are configured, a font that cannot be read may stop a debug build before `AddFontFromFileTTF` returns. The new message can only appear when the call returns null, and the present fallback has the same condition.

A test should capture stderr and check that an empty path keeps the old wording, and that repeating a malformed text prints its message once. It should also check that a valid U+FFFD prints nothing, and that `GlyphCount` does not move for malformed or out-of-plane input. Because the memory of printed messages lasts for the whole process, each case needs its own input or its own process.

@@ -1,6 +1,7 @@
 #include "platform/sdl/font_atlas.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vellum {
 namespace {
@@ -15,6 +16,36 @@
 // What any menu or message box needs before its texts are known: ASCII,
 // CJK punctuation, hiragana and katakana.
 constexpr Range kStartRanges[] = {{0x20, 0x7E}, {0x3000, 0x303F}, {0x3040, 0x309F}, {0x30A0, 0x30FF}};
+
+std::string CodepointName(unsigned c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return name;
+}
+
+// Prints each distinct message once per run: the same texts are noted, and
+// the atlas is built, again and again.
+void TellOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "vellum: %s\n", message.c_str());
+}
+
+bool InStartSet(unsigned c) {
+    for (const Range& range : kStartRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return c == 0xFFFD;
+}
+
+// Lists the characters of noted texts that the font lacks, each once per run.
+// The start set is left out: its ranges hold unassigned code points.
+void TellMissingGlyphs(ImFont& font, const std::vector<bool>& wanted, const std::string& fontPath) {
+    static std::set<unsigned> told;
+    std::string list;
+    for (unsigned c = 0; c < kPlaneEnd; ++c)
+        if (wanted[c] && !InStartSet(c) && !font.FindGlyphNoFallback(ImWchar(c)) && told.insert(c).second)
+            list += " " + CodepointName(c);
+    if (!list.empty()) TellOnce("the font '" + fontPath + "' has no glyph for" + list);
+}
 
 // The next code point of UTF-8 text, or 0xFFFD for a malformed byte.
 unsigned NextCodepoint(std::string_view text, std::size_t& i) {
@@ -40,15 +71,26 @@
 }
 
 void FontAtlas::Add(unsigned codepoint) {
-    if (codepoint >= kPlaneEnd || wanted_[codepoint]) return;
+    if (codepoint >= kPlaneEnd) {
+        TellOnce(CodepointName(codepoint) + " is outside the Basic Multilingual Plane and cannot be drawn");
+        return;
+    }
+    if (wanted_[codepoint]) return;
     wanted_[codepoint] = true;
     ++count_;
     pending_ = true;
 }
 
 void FontAtlas::Note(std::string_view utf8) {
+    bool malformed = false;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const unsigned c = NextCodepoint(utf8, i);
+        // The text itself stays out of the message: the player may have typed it.
+        if (c == 0xFFFD && !malformed && utf8.substr(start, i - start) != "\xEF\xBF\xBD") {
+            malformed = true;
+            TellOnce("malformed UTF-8 at byte offset " + std::to_string(start) + " of a text to draw");
+        }
         if (c >= 0x20) Add(c);
     }
 }
@@ -68,15 +110,18 @@
     config.OversampleV = 1;
     config.PixelSnapH = true;
     pending_ = false;
-    if (!fontPath.empty() && io.Fonts->AddFontFromFileTTF(fontPath.c_str(), pixels, &config, ranges_.Data)) {
-        io.Fonts->Build();
+    ImFont* font = nullptr;
+    if (!fontPath.empty()) font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), pixels, &config, ranges_.Data);
+    if (font) {
+        if (io.Fonts->Build())
+            TellMissingGlyphs(*font, wanted_, fontPath);
+        else
+            TellOnce("the font atlas could not be built from '" + fontPath + "'");
         return;
     }
-    static bool told = false;
-    if (!told)
-        std::fprintf(stderr,
-                     "vellum: no Japanese font found through fontconfig; the menus use a Latin-only font\n");
-    told = true;
+    TellOnce(fontPath.empty()
+                 ? "no Japanese font found through fontconfig; the menus use a Latin-only font"
+                 : "the font '" + fontPath + "' could not be loaded; the menus use a Latin-only font");
     io.Fonts->AddFontDefault();
     io.Fonts->Build();
 }
